The HTTP test client loses answers that the server did send. Exchange and ExchangeAll read nothing until the whole request has gone out, so an early refusal of a large request can be reported as no answer, and a long pipelined request can hang with both sides blocked on writing. An answer whose body simply runs to the end of the connection is also reported as none. We want these answers returned, with closed telling whether the connection ended, and a stalled exchange given up after the existing read deadline. Small requests should behave as they do now.

Exchange and ExchangeAll both work in two strict phases today. They hand the complete raw string to one blocking send, compare the result with raw.size(), and start reading only if the two are equal. If they differ, Exchange returns a zeroed HttpAnswer and ExchangeAll returns an empty vector with closed false. Whatever the server has written by then is dropped without being looked at.

That is harmless for a request that fits in the socket buffers, because send returns at once. It is wrong for a larger one. A server is free to answer before it has read everything, for example to refuse an oversized header, and then to close. The client is still inside send at that point, the send fails or comes back short, and the test sees status 0 although a proper answer may be waiting in the receive buffer.

ExchangeAll has a second problem with long pipelines. The server answers the first requests while the client is still sending the later ones, and the client does not read until it has finished. Once the buffers for the answers are full, a server that stops reading while its writes are blocked stops taking requests, so the client's send blocks too. ConnectLoopback sets SO_RCVTIMEO, which bounds recv and not send, so nothing on the client side ends that wait.

The third loss is in the parsing loop. When recv returns 0, the loop sets closed if no byte of an answer has arrived, and otherwise just breaks. An HTTP/1.1 answer with neither Content-Length nor chunked coding has a body that ends with the connection, and Beast's parser regards it as complete only after put_eof. Nobody calls put_eof, so such an answer always comes back with status 0.

I considered adding SO_SNDTIMEO in ConnectLoopback and reading even after a failed send. That would turn the pipeline hang into a failure after a minute, but it would not let the pipeline finish, because the client still would not read while sending. A sender thread would solve that, but it brings joining and shutdown on every exit path. One loop that polls for both directions is smaller and keeps the helper single-threaded.

So I put the waiting into ReceiveWhileSending, which stands where the plain recv stood. While request bytes remain, it polls for POLLIN and POLLOUT together. If anything other than POLLOUT is reported, it returns what recv gives; otherwise it sends as much as the kernel takes with MSG_DONTWAIT and polls again. When no request bytes are left, it falls through to the same blocking recv as before.

The progress of the request has to outlive one answer, because ExchangeAll can finish reading the first answer while most of raw is still unsent. That is why the state is a small Outgoing value owned by the caller and not a local of the read function. ExchangeAll keeps one for the whole connection, next to pending, and Exchange keeps one for its single answer.

A send that fails for a reason other than EAGAIN or EINTR sets broken and ends only the sending. The next step is a recv, so an answer that has already arrived can still be read. This also changes what closed says in one case: if the request cannot be fully sent and the connection then ends cleanly with no answer, closed is now true where it was false. That matches its meaning in the header, which is that the server closed the connection.

ReadAnswerFrom keeps its signature, since the wire tests call it directly with their own pending string, and ReadAnswer goes on calling it. It now passes an Outgoing with an empty string, so the polling loop is skipped and every wait is the same recv on the caller's descriptor, subject to whatever timeout that socket carries. The parsing code therefore exists once for both uses.

For the time limit I reuse READ_DEADLINE_SECONDS as the poll timeout. The limit applies to each wait and not to the exchange as a whole, exactly as SO_RCVTIMEO applies to each recv. A long pipeline that keeps moving is not cut off, while one in which neither direction moves for 60 seconds returns -1 from the helper, which the reader treats like a timed-out recv.

Take an answer of "HTTP/1.1 200 OK", a blank line and "hello", after which the server closes. At present recv returns 0 after the parser has seen some bytes, so the result has status 0, an empty body and closed false. With put_eof the parser becomes complete, and the result is status 200, body "hello" and closed true. The keep-alive semantics alone would give closed false here, because the answer has no Connection: close, so the final assignment has to keep a closed that the end of the connection has already set.

A genuinely cut answer must not become valid by the same route. If the server announces Content-Length: 10, sends "hello" and closes, put_eof reports an error and the parser stays unfinished. The result is still status 0 with closed false. The same holds for a connection that ends in the middle of the header. I call put_eof only when got_some is true, so the case with no bytes at all keeps its present result of status 0 and closed true.

For the early refusal, suppose a request of 20,000,000 bytes, of which the server reads a little before it answers 431 with Content-Length: 0 and closes. Under the present code the send most likely fails, and Exchange returns status 0. Under the new code poll reports the socket readable, the answer is parsed, and Exchange returns 431 with the rest of the request unsent. A short GET takes the other path: the first poll normally reports only POLLOUT, one send takes everything, and the blocking recv follows.

Tests should use a small scripted listener, so that they control the order of reads and writes and do not depend on the real server's limits. I would pin the early 431 for a request larger than the socket buffers, a pipeline whose answers exceed those buffers and all come back in order with closed true, and the "hello" answer together with its Content-Length: 10 counterpart. The existing wire tests should cover the small requests, and they are the ones to run first.

@@ -1,13 +1,15 @@
 /*
  * Speaks raw HTTP/1.1 to the server under test over loopback and manages the server process.
- * ConnectLoopback gives sockets whose reads time out. ReadAnswerFrom feeds received bytes to
- * Beast's response parser and keeps any leftover bytes in pending, which ExchangeAll carries
- * across the answers on one connection. StartServer spawns vormikx64-serve on port 0, and
- * WaitForServer learns the real port from its stderr.txt. StopServer sends SIGTERM, then SIGKILL
- * once its deadline passes.
+ * ConnectLoopback gives sockets whose reads time out. ReadAnswerWhileSending feeds received bytes
+ * to Beast's response parser and keeps any leftover bytes in pending, which ExchangeAll carries
+ * across the answers on one connection. Exchange and ExchangeAll read while their request is
+ * still going out, so an early answer is not lost and a long pipeline cannot block both sides.
+ * StartServer spawns vormikx64-serve on port 0, and WaitForServer learns the real port from its
+ * stderr.txt. StopServer sends SIGTERM, then SIGKILL once its deadline passes.
  */
 #include "tests/support/http_client.h"
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,15 +43,52 @@
         return -1;
     }
     // SO_RCVTIMEO bounds each recv on its own. A recv that waits this long returns -1, and
-    // ReadAnswerFrom treats that as the end of input.
+    // ReadAnswerWhileSending treats that as the end of input. It does not bound a send, so
+    // ReceiveWhileSending puts the same limit on its poll.
     timeval deadline = { READ_DEADLINE_SECONDS, 0 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof(deadline));
     return fd;
 }
 
+namespace {
+
+// A request on its way out. It belongs to the connection and not to one answer, because answers
+// to the first requests of a pipeline can arrive while later ones are still unsent.
+struct Outgoing {
+    const std::string &raw;
+    size_t sent;                // Bytes of raw the kernel has taken
+    bool broken;                // A send failed; the rest of raw stays unsent
+};
+
+}
+
+// One recv that keeps the request going out while it waits. Returns what recv returns, or -1 when
+// neither direction moves before the deadline.
+static long ReceiveWhileSending(int fd, char *chunk, size_t size, Outgoing &outgoing)
+{
+    while (!outgoing.broken && (outgoing.sent < outgoing.raw.size())) {
+        pollfd waiting = { fd, POLLIN | POLLOUT, 0 };
+        if (poll(&waiting, 1, READ_DEADLINE_SECONDS*1000) <= 0) return -1;
+        // Anything besides POLLOUT means bytes to read, the end of the connection or an error.
+        // recv tells which, and reading first keeps the server's own writes from blocking.
+        if (waiting.revents & ~POLLOUT) return (long)recv(fd, chunk, size, 0);
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
+        // in the test process. MSG_DONTWAIT takes what fits now and returns to the poll.
+        long taken = (long)send(fd, outgoing.raw.data() + outgoing.sent, outgoing.raw.size() - outgoing.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) {
+            outgoing.sent += (size_t)taken;
+        } else if ((taken < 0) && (errno != EAGAIN) && (errno != EINTR)) {
+            // Only the sending ends here. The server may have answered before it stopped
+            // reading, and that answer can still be received.
+            outgoing.broken = true;
+        }
+    }
+    return (long)recv(fd, chunk, size, 0);
+}
+
 // Beast's parser fed from a plain descriptor; pending holds bytes read past the
-// answer (the start of the next one)
-HttpAnswer ReadAnswerFrom(int fd, bool head, std::string &pending)
+// answer (the start of the next one), outgoing what is still to be sent meanwhile
+static HttpAnswer ReadAnswerWhileSending(int fd, bool head, std::string &pending, Outgoing &outgoing)
 {
     HttpAnswer answer = {};
     http::response_parser<http::string_body> parser;
@@ -75,13 +114,16 @@
             if (error || (used == 0)) break;
         }
         if (error || parser.is_done()) break;
-        long got = (long)recv(fd, chunk, sizeof(chunk), 0);
-        if (got <= 0) {
-            // closed is set only when the connection ended before any byte of an answer. A
-            // connection cut partway through an answer gives status 0 with closed false.
-            if ((got == 0) && !parser.got_some()) answer.closed = true;
-            break;
-        }
+        long got = ReceiveWhileSending(fd, chunk, sizeof(chunk), outgoing);
+        if (got == 0) {
+            // A body with neither a length nor chunks runs to the end of the connection, and
+            // put_eof completes such an answer. Any other answer cut partway stays unfinished.
+            if (parser.got_some()) parser.put_eof(error);
+            // closed is set when the connection ended before any byte of an answer or completed
+            // one. A connection cut partway through an answer gives status 0 with closed false.
+            answer.closed = parser.is_done() || !parser.got_some();
+        }
+        if (got <= 0) break;
         pending.append(chunk, (size_t)got);
     }
     if (!parser.is_done()) return answer;
@@ -95,10 +137,20 @@
         answer.headers[name] = std::string(field.value());
     }
     answer.body = response.body();
-    // Here closed comes from the answer's keep-alive semantics, for example Connection: close, not
-    // from whether the socket has ended yet.
-    answer.closed = !response.keep_alive();
+    // closed is already true if the end of the connection completed the answer. Otherwise it comes
+    // from the answer's keep-alive semantics, for example Connection: close, not from whether the
+    // socket has ended yet.
+    answer.closed = answer.closed || !response.keep_alive();
     return answer;
+}
+
+HttpAnswer ReadAnswerFrom(int fd, bool head, std::string &pending)
+{
+    // The caller does its own sending, so nothing is left to send here and every wait is a plain
+    // recv on the caller's socket.
+    const std::string nothing;
+    Outgoing outgoing = { nothing, 0, false };
+    return ReadAnswerWhileSending(fd, head, pending, outgoing);
 }
 
 HttpAnswer ReadAnswer(int fd, bool head)
@@ -114,16 +166,17 @@
     int fd = ConnectLoopback(port);
     if (fd < 0) return answers;
     std::string pending;
-    if (send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) == (long)raw.size()) {
-        for (;;) {
-            HttpAnswer answer = ReadAnswerFrom(fd, false, pending);
-            if (answer.status == 0) {
-                // Nothing but the end of the connection may follow the last answer
-                closed = answer.closed && pending.empty();
-                break;
-            }
-            answers.push_back(answer);
-        }
+    // Both pending and outgoing last for the whole connection: the first answers may be complete
+    // while the end of raw is still waiting to go out.
+    Outgoing outgoing = { raw, 0, false };
+    for (;;) {
+        HttpAnswer answer = ReadAnswerWhileSending(fd, false, pending, outgoing);
+        if (answer.status == 0) {
+            // Nothing but the end of the connection may follow the last answer
+            closed = answer.closed && pending.empty();
+            break;
+        }
+        answers.push_back(answer);
     }
     close(fd);
     return answers;
@@ -133,10 +186,11 @@
 {
     int fd = ConnectLoopback(port);
     if (fd < 0) return HttpAnswer{};
-    HttpAnswer answer = {};
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process.
-    if (send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) == (long)raw.size()) answer = ReadAnswer(fd, head);
+    std::string pending;
+    Outgoing outgoing = { raw, 0, false };
+    // A server may refuse a request before it has read all of it. That answer counts, and the
+    // rest of raw is then never sent.
+    HttpAnswer answer = ReadAnswerWhileSending(fd, head, pending, outgoing);
     close(fd);
     return answer;
 }
